The random sequence tests compare next() and RandomInteger with known values for only a handful of draws, and RandomInteger with one range, 1 to 10. Nothing ties the length and bytes of RandomString to the fractions behind them, so a changed draw order would go unnoticed. Please have the tests follow the documented sequence much further: a long run of fractions for the seeds already covered, integers from negative, two-value and wide ranges, and whole strings, length first and then each byte. This matters because a seed must give the same sequence with every compiler and library.

The fraction test builds a RandomSequence for a seed and compares next() with the literals in c.first, and there it stops. The integer test does the same with the values in expected, and only through RandomInteger(1, 10). Those checks are good anchors, but they cover just the start of each sequence and a single range. The class promises more than that: every fraction comes from two MT19937 words by a fixed formula, an integer is a + floor(r * (b - a + 1)), and a string draws its length first and then each byte.

The strings are the weakest spot. A comparison of one RandomString result with another, such as the EXPECT_NE between two seeds, shows that seeds differ but not which value a seed must give. If RandomString drew its bytes before settling the length, or used up an extra fraction per string, it would still be deterministic and could still respect its bounds. The result for a given seed would nevertheless be different.

I could extend the literal lists, but long tables of fractions are hard to review and somebody has to produce them with a trusted tool. The formula is short, and std::mt19937 has output fixed by the C++ standard, so the test can compute the expected values itself. Two small helpers are enough: ReferenceFraction takes two words from an engine, and ReferenceInteger maps one fraction to a range. I do not use std::uniform_real_distribution for this, because its results are not fixed across libraries.

A helper that computes expectations can be wrong in the same way as the code it judges. Therefore the literals stay in charge: in the fraction test and the integer test, the helper has to reproduce the same literals as RandomSequence before it is used for further draws. The two words also have to be taken in separate statements, because the evaluation order of two engine calls inside one expression is unspecified.

Seed 5489 makes a convenient worked example. Its first words are 3499211612 and 581869302; shifted by 5 and 6 bits they become 109350362 and 9091707, and the formula gives 0.8147…. ReferenceInteger with the range 1 to 10 turns that into 1 + 8 = 9, which agrees with the comment in the integer test. For a string of 20 to 40 bytes with codes 1 to 254, the same fraction gives a length of 20 + 17 = 37, and the next fraction, 0.9058…, gives a first byte of 1 + 230 = 231. At present neither number is checked; afterwards a string that spent 0.8147… on a byte instead would fail at once.

For the fractions I choose 1000 further draws per seed. They take 2000 words, while the engine works in blocks of 624, so the run crosses several block ends. Exact equality is safe here, because the scaled numerator stays below 2^53 and the division by a power of two does not round. I use ASSERT_EQ inside the long loops, so that one divergence does not produce hundreds of failures.

The integer ranges are chosen for what they can reveal. A range below zero tells floor from truncation: for a fraction of 0.8147 and the range -8 to -3, the documented formula gives -8 + 4 = -4, whereas truncating the sum -3.11 would give -3. The range 0 to 1 is the narrowest with a real choice, and -1000 to 1000 crosses zero and is wide enough to expose a lost fraction quickly. ReferenceInteger expects its bounds in ascending order, so reversed bounds are not part of this comparison.

The string test should generate several strings in a row from one sequence, because a surplus draw at the end of one string only shows in the next. One final comparison of next() with the reference covers the last string as well. RandomSequence itself does not need to change, and the existing literal checks keep their expected values.

@@ -2,9 +2,24 @@
 #include "message/RandomSequence.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 
 namespace {
+
+// The next fraction as RandomSequence.h defines it, computed here from two words of engine.
+double ReferenceFraction(std::mt19937& engine) {
+    // Separate statements, so that the words are taken in this order.
+    const double high = static_cast<double>(engine() >> 5);
+    const double low = static_cast<double>(engine() >> 6);
+    return (high * 67108864.0 + low) / 9007199254740992.0; // 2^26 and 2^53
+}
+
+// The integer that the next fraction gives, for lowest <= highest. The product is never negative,
+// so the cast is a floor.
+int ReferenceInteger(std::mt19937& engine, int lowest, int highest) {
+    return lowest + static_cast<int>(ReferenceFraction(engine) * (highest - lowest + 1));
+}
 
 // genrand_res53 over MT19937 as in the reference implementation (mt19937ar.c); for seed 5489
 // the first two words are 3499211612 and 581869302.
@@ -22,7 +37,16 @@
         RandomSequence random(c.seed);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, and the seed is streamed so that
         // a failure names its case.
-        for (double expected : c.first) EXPECT_DOUBLE_EQ(random.next(), expected) << c.seed;
+        std::mt19937 reference(c.seed);
+        for (double expected : c.first) {
+            EXPECT_DOUBLE_EQ(random.next(), expected) << c.seed;
+            // The helper must give the known values too before it judges the draws below.
+            EXPECT_DOUBLE_EQ(ReferenceFraction(reference), expected) << c.seed;
+        }
+        // The engine works in blocks of 624 words; 1000 fractions take 2000 words and so cross
+        // several block ends.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.next(), ReferenceFraction(reference)) << c.seed << ", draw " << i;
     }
 }
 
@@ -32,7 +56,19 @@
     // RandomInteger draws from the same stream as next(): the first three values match 1 +
     // floor(10 × fraction) over the seed-5489 fractions above, 0.8147… giving 9, 0.9058… giving 10
     // and 0.1270… giving 2.
-    for (int value : expected) EXPECT_EQ(random.RandomInteger(1, 10), value);
+    std::mt19937 reference(5489);
+    for (int value : expected) {
+        EXPECT_EQ(random.RandomInteger(1, 10), value);
+        EXPECT_EQ(ReferenceInteger(reference, 1, 10), value);
+    }
+    // Below zero, where floor and truncation differ, then two values only, then a wide range.
+    const int ranges[][2] = {{-8, -3}, {0, 1}, {-1000, 1000}};
+    for (const auto& range : ranges) {
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(random.RandomInteger(range[0], range[1]),
+                      ReferenceInteger(reference, range[0], range[1]))
+                << range[0] << " to " << range[1] << ", draw " << i;
+    }
 }
 
 TEST(RandomSequenceTest, ReseedingRestartsTheSequence) {
@@ -46,6 +82,20 @@
     RandomSequence other(78);
     // A neighbouring seed must not give the same string.
     EXPECT_NE(other.RandomString(20, 40, 1, 254), first);
+}
+
+TEST(RandomSequenceTest, StringsDrawTheirLengthAndThenEachByte) {
+    RandomSequence random(5489);
+    std::mt19937 reference(5489);
+    // Several strings in a row, so that a draw too many or too few in one shows in the next.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray text = random.RandomString(20, 40, 1, 254);
+        ASSERT_EQ(text.size(), ReferenceInteger(reference, 20, 40)) << i;
+        for (char c : text)
+            ASSERT_EQ(static_cast<unsigned char>(c), ReferenceInteger(reference, 1, 254)) << i;
+    }
+    // The last string leaves the sequence right after its last byte.
+    EXPECT_EQ(random.next(), ReferenceFraction(reference));
 }
 
 TEST(RandomSequenceTest, IntegersAndStringsStayWithinTheirBoundsAndReachThem) {
